The console logger is meant to choose between time stamps and journal priorities when it is made. The tests hold JOURNAL_STREAM steady while it writes, so a logger choosing anew on each line would pass. Pin its choice against later changes of the variable, in both directions.

`console_lines` sets or unsets `JOURNAL_STREAM`, makes the `ConsoleLogger`, logs the table and clears the variable only after `remove_all_loggers()`. The variable therefore has one value from the logger's making to its last line. The `ConsoleLogger` header promises the journal's form when standard error is the journal's stream at the logger's making, but with this helper a logger that consulted the variable on every write would produce exactly the same lines. That half of the promise is untested.

What is missing is a moment between making and writing, so I give `console_lines` an optional second callback, `once_made`, which runs right after `add_logger` and receives the same `stat` as `journal_stream`. It is empty by default, so a call with one argument behaves as before. I prefer this to a separate copy of the capture code in a new test, because the order of capturing, `fstat`, logging and cleaning up would then exist twice. The helper's final `unsetenv` also covers a value that the callback sets, so nothing leaks into later tests.

Both directions matter, because a logger that rechecks could go wrong either way. Suppose the captured stream is device 26, inode 4711. In the first run `JOURNAL_STREAM` is `26:4711` at the making and is unset afterwards. A case with priority `<3>` must still start with `<3>`, whereas a logger that rechecks would write a time stamp. In the second run the variable is unset at the making and becomes `26:4711` afterwards, and each case must still carry a stamp. Today the helper can express neither run.

The helper also writes one line through `system_log`, which is not the logger's. It probably looks at the variable at each call, so its form may differ from the logger's here. The new test counts that line, so that a lost or split line is noticed, but makes no claim about its form. Every table case is compared in full, with its priority in the first run and after its stamp in the second.

@@ -79,8 +79,10 @@
 }
 
 // What the console logger writes while standard error is a capture file and JOURNAL_STREAM is
-// what `journal_stream` makes of that file's device and inode (nothing: unset).
-std::vector<std::string> console_lines(const std::function<std::optional<std::string>(const struct stat&)>& journal_stream) {
+// what `journal_stream` makes of that file's device and inode (nothing: unset). `once_made`, if
+// given, runs between the logger's making and its first line.
+std::vector<std::string> console_lines(const std::function<std::optional<std::string>(const struct stat&)>& journal_stream,
+                                       const std::function<void(const struct stat&)>& once_made = {}) {
     testing::internal::CaptureStderr();
     struct stat st {};
     EXPECT_EQ(::fstat(STDERR_FILENO, &st), 0);
@@ -89,6 +91,7 @@
     else
         unsetenv("JOURNAL_STREAM");
     Logging::add_logger(std::make_shared<platform::logging::ConsoleLogger>());
+    if (once_made) once_made(st);
     log_all(false);
     platform::system_log("api_key=K10 in a fault");
     Logging::remove_all_loggers();
@@ -150,3 +153,16 @@
             EXPECT_EQ(without_stamp(lines.back()), program + "api_key=\u2026 in a fault");
     }
 }
+
+// The last line, the fault's, is not the logger's: it is counted here, its form is not checked.
+TEST(LineFormat, TheConsoleKeepsTheFormChosenAtTheLoggersMaking) {
+    auto lines = console_lines([](const struct stat& st) { return stream_of(st); },
+                               [](const struct stat&) { unsetenv("JOURNAL_STREAM"); });
+    ASSERT_EQ(lines.size(), cases().size() + 1);
+    for (std::size_t i = 0; i < cases().size(); ++i) EXPECT_EQ(lines[i], cases()[i].priority + cases()[i].shown);
+
+    lines = console_lines([](const struct stat&) { return std::nullopt; },
+                          [](const struct stat& st) { setenv("JOURNAL_STREAM", stream_of(st).c_str(), 1); });
+    ASSERT_EQ(lines.size(), cases().size() + 1);
+    for (std::size_t i = 0; i < cases().size(); ++i) EXPECT_EQ(without_stamp(lines[i]), cases()[i].shown);
+}
